When a fighter steps through a warp, CheckWarp moves only the fighter's own record. An object or weapon it still carries keeps its old position and cells, so it can still be tested against the terrain around the departure point. A carried object or weapon should arrive with its carrier, at the same offset from it. A fighter that is itself held should still be cut loose.

After a match, CheckWarp gives a kind 1 character the destination's cells, position, ground height and a screenX of 304. It never looks at s.takeStatus. CheckDeleteArea does: it picks out a taken status of kind 2 or more and lets it share the carrier's fate. So a fall treats the carrier and its load as one, while a warp separates them. The hold code probably pulls the object back to the hands later. Until then the object's record still describes the departure point, and stage play calls CheckDeleteArea for every character. An object whose old cells lie in a hole can therefore be removed although its carrier is already elsewhere.

I keep the object's offset from the fighter rather than putting it on the destination cell's position, because the hold has already placed it relative to the hands and an arbitrary jump would show. That means saving the fighter's x, y and z before they are overwritten. For the cells I follow what the warp already does for the fighter, which is to write one column and one row into both the current and the previous fields. The object gets the same values through a shared helper, so the two records agree. I don't derive exact columns from the object's box, since the fighter's own edge columns aren't derived that way here either. Its topographyZ follows the fighter's, and its screenX is the fighter's plus the x offset.

Take a fighter at x 100, y 300, z 0 carrying an object at x 110, y 300, z 60. The warp leads to column 12, row 5, height 10, on a stage with outsideLeft 2 and 20 rows. The fighter lands at x 160, y 350, z 20. Today the object stays at 110, 300, 60 with its old cells. With the change it goes to 170, 350, 80, with screenX 314, column 12 and row 5.

Order matters around HoldSphere::ReleaseHeld. It ends any hold on the fighter and cuts the held one's own links, which may include takeStatus. I read the carried object after that call, so only something the fighter still carries travels along. It still has to be checked that the call leaves takeStatus alone when nobody holds the fighter. A taken person, kind 1, is not moved, which matches the rule in CheckDeleteArea. That rule now lives in one helper used by both functions, and the fall behaviour does not change.

One side effect is visible to callers: if the object's own CheckWarp runs after its carrier's, it is tested at the destination, so the departure box no longer sets its warpFlag. If it ran earlier, the flag is already set and I leave it alone. A test should pin the offset, screenX and cells of a carried object, a taken person staying put, and an uncarried weapon in a warp box keeping its position and getting warpFlag.

@@ -6,6 +6,22 @@
 #include "stage/stage.h"
 #include "stage/stage_cells.h"
 #include "stage/stage_sounds.h"
+
+namespace {
+
+// The object or weapon that `s` carries, or null; a person it has taken hold of does not count.
+Status* CarriedObject(const Status& s) {
+  return s.takeStatus && s.takeStatus->kind >= 2 ? s.takeStatus : nullptr;
+}
+
+// Puts the whole body in one cell, for this frame and the previous one.
+void SetCells(Status& s, int column, int row) {
+  s.areaXLA = s.areaXMA = s.areaXRA = s.areaXOA = column;
+  s.prevAreaXLA = s.prevAreaXMA = s.prevAreaXRA = s.prevAreaXOA = column;
+  s.areaYA = s.prevAreaYA = row;
+}
+
+}  // namespace
 
 void Stage::CheckWarp(Status& s, const Inputconvert& input) {
   const int16_t moveXHeld = input.moveXHeld, moveYHeld = input.moveYHeld;
@@ -45,7 +61,7 @@
   }
   if (!warped) return;
   if (s.kind != 1) {
-    // Objects and weapons stay where they are.
+    // Objects and weapons stay where they are, unless a warped fighter takes them along (below).
     s.warpFlag = 1;
     return;
   }
@@ -53,16 +69,23 @@
   // the holder cannot pull it back.
   HoldSphere::ReleaseHeld(s);
   const int c = warpDestCol[hit], r = warpDestRow[hit];
-  s.areaXOA = c;
-  s.areaYA = r;
+  const double fromX = s.x, fromY = s.y, fromZ = s.z;
   s.x = stagecell::CellX(c, outsideLeft) + (c < outsideLeft ? 0.0001 : 0);
   s.screenX = 304.0;
   s.y = stagecell::CellY(r, mapRows);
   s.z = 2.0 * warpDestZ[hit];
   s.topographyZ = s.z;
-  s.prevAreaXLA = s.prevAreaXMA = s.prevAreaXRA = s.prevAreaXOA = c;
-  s.areaXLA = s.areaXMA = s.areaXRA = c;
-  s.prevAreaYA = r;
+  SetCells(s, c, r);
+  // What the fighter still carries arrives with it, at the same offset; left behind, it would be
+  // tested against the terrain around the place the fighter came from.
+  if (Status* carried = CarriedObject(s)) {
+    carried->x = s.x + (carried->x - fromX);
+    carried->y = s.y + (carried->y - fromY);
+    carried->z = s.z + (carried->z - fromZ);
+    carried->screenX = s.screenX + (carried->x - s.x);
+    carried->topographyZ = s.topographyZ;
+    SetCells(*carried, c, r);
+  }
 }
 
 void Stage::CheckDeleteArea(Status& s) {
@@ -76,7 +99,7 @@
     if (!(2.0 * deleteZ1[i] <= s.z && s.z <= 2.0 * deleteZ2[i])) continue;
     // Every hole that holds the character takes it again: an object in two overlapping holes sounds
     // twice, while an enemy of story play, once taken off, falls no more.
-    Status* carried = s.takeStatus && s.takeStatus->kind >= 2 ? s.takeStatus : nullptr;
+    Status* carried = CarriedObject(s);
     if (s.kind > 1 || (s.kind == 1 && s.side <= 0 && !g_versus && !s.removed)) {
       s.removed = 1;
       if (carried) carried->removed = 1;
